Form callbacks may open or close forms, including the very form that is being opened, closed or refocused. The form service does not always notice this. OnOpen can reach a form that its own OnEnable just closed. A closing can go on against an instance that a handler has already opened again, and OnRefocus or OnUpdate can land on a later opening. Once an opening has been closed or replaced by a newer one, the steps left over from it should not touch the form. An opening that ends before OnOpen should return -1.

A form record outlives its openings. OpenUIForm gives the record a new serialId_ each time, so the pair of record and serial id identifies one opening, while the record alone does not. The service calls game code in the middle of its own steps, and that code can close the form or open the same instance again. After each such call the service has to ask whether the opening it was working for is still the current one.

The present lines ask that question unevenly. OpenUIForm compares open_ and serialId_ after OnInit and again after OnOpen, which is right. Between those two points it calls SetVisible(true) and goes straight on to OnOpen. Close and RefocusUIForm look only at open_, and Update looks at open_ and paused_. None of those three compares the serial id.

SetVisible(true) matters because showing objects is not a silent operation. GameObject::SetActive runs OnEnable synchronously, and SetVisible probably ends up there. Suppose a reused form is opened under id 5 and a component on it closes the form in OnEnable. Close runs in full: the form gets OnClose, is hidden, has available_ cleared and gets OnRecycle. Control then returns to OpenUIForm, which calls OnOpen on a closed, hidden form and returns 5, an id that is no longer open.

In that case I want OpenUIForm to stop before OnOpen and return -1. The function already does this when OnInit ends the opening, and the two situations look the same to a caller: the form never got as far as OnOpen. If OnOpen itself closes the form, the id is still returned as it is now, because that opening did take place.

Close has the most gaps. After OnClose it checks form.open_, which covers the simple case of a handler opening the next card on the same instance. It misses a handler that opens the instance and closes it again. Take a form closing as id 7 whose OnClose opens it as 8 and immediately closes 8. The inner Close hides the form and sends OnRecycle. Back in the outer Close, open_ is false, so the outer call carries on and sends OnRecycle again. With the serial id compared, the outer call sees that the record now belongs to 8 and drops its remaining steps, so there is one OnRecycle instead of two.

The hiding step is worse. SetVisible(false) can run OnDisable, and a component may open the form again from there. Say id 3 is closing and OnDisable opens the instance as 4. The opening sets available_ to true, then the outer Close sets it to false and sends OnRecycle to a form that is open. When 4 is closed later, SetVisible(false) is ignored because available_ is already false, so a closed form can stay on the screen. The flag should therefore be cleared only after checking that 3 is still the record's latest opening.

OnCover is the awkward case. Close sends it before OnClose, and a handler can open the instance again at that moment. Today the newer opening then receives the OnClose meant for the older one, after its own OnOpen. I prefer to drop the rest of the older closing there as well. The cost is that the older opening gets no OnClose of its own, but the alternative is telling an open form that it has closed, and the form would then tear down what it has just set up.

I considered keeping the record out of reuse until OnClose has run, which would give each opening its own OnClose. That needs some state on the record to say that a closing has begun but not finished. UIForm has no such field, and borrowing covered_ for it would change what IsCovered() returns inside OnCover. A rule that a newer opening takes over the instance is simpler, and it extends what Close already does for a handler that reopens the form in OnClose.

The check is needed in four functions, so I would rather write it once than repeat a pair of comparisons. A small class local to the file can hold an engine::Handle to the record together with the serial id at the start of the work. It answers with the record, or with the form's logic while the opening is open, or with the logic while it is closed and not replaced. UIForm already offers SerialId(), IsOpen() and Logic() publicly, so no header has to change. Update already relies on the same handle type reading null for an erased record.

With that in place, Close becomes a sequence of steps that each fetch the logic again: OnCover, OnClose, hiding, then clearing available_ and sending OnRecycle. A step with nothing to fetch is skipped. The early return for a reopened form is no longer needed, since the remaining steps skip themselves and the group's Refresh still runs at the end. paused_ is reset only while the record still belongs to the closed opening, so a form reopened from OnRecycle keeps the pause state its new opening was given.

RefocusUIForm has a smaller form of the same fault. Its Refresh runs callbacks, and open_ alone cannot distinguish the form that was asked for from one closed and opened again in between. The newer opening would get an OnRefocus carrying user data meant for its predecessor. I take the identity before MoveToTop and send OnRefocus only if it still holds. The function still returns true, because the group was reordered as requested.

Update collects the forms that are due before it calls any of them. A form opened for the first time during those calls is not in the list and starts with the next frame. A form that was in the list and is closed and reopened by another form's OnUpdate does get called in the same frame, which is inconsistent. If the list stores openings instead of bare handles, both cases start on the next frame. Forms closed or paused along the way are still left out.

One distinction has to survive in OpenUIForm. The Refresh after OnOpen depends on the opening still being open, not on the logic still existing, and today it runs even if OnOpen destroyed the logic. I keep that by asking only for the open state at that point. The check after OnInit does need the logic, as it does now, because the following lines use it.

Tests should pin down the callback sequences. A reused form closed in OnEnable should see no OnOpen, and OpenUIForm should return -1. A form whose OnClose opens and closes it again should record a single OnRecycle for that chain. Reopening from OnDisable deserves a test that the form is open and Available() afterwards and hides when it is closed, although how the engine handles showing an object while it is being hidden still has to be checked. The ordinary reopening from OnClose should give the same sequence as before, and a refocus interrupted by a reopening should send no OnRefocus.

@@ -4,7 +4,8 @@
  * Refresh send the depth and reveal callbacks. A closing takes the record out of both and leaves
  * it in instances_. That list owns the records while the other two hold plain pointers, so a
  * record must leave them before it is erased. Form callbacks can open or close forms in the middle
- * of these calls, which is why state is checked again after them.
+ * of these calls, which is why state is checked again after them. The check includes the serial id,
+ * since a record that is open again may serve a later opening.
  */
 #include "framework/ui/form_service.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr int kBootSceneId = 1;
+
+// One opening of a form. A later opening can reuse the same record under another serial id, so the
+// record alone does not tell whether the opening being worked on is still the current one. Form
+// callbacks can change the answers, so they are asked for again after each callback.
+class Opening {
+ public:
+  explicit Opening(UIForm* form) : form_(form), serialId_(form->SerialId()) {}
+
+  // The record; null once it is erased or has passed to a later opening.
+  UIForm* Record() const {
+    UIForm* f = form_.Get();
+    return f && f->SerialId() == serialId_ ? f : nullptr;
+  }
+  bool IsOpen() const {
+    UIForm* f = Record();
+    return f && f->IsOpen();
+  }
+  // The form's logic while this opening is open.
+  UIFormLogic* OpenLogic() const { return IsOpen() ? form_->Logic() : nullptr; }
+  // The form's logic while this opening is closed and no later one has begun.
+  UIFormLogic* ClosedLogic() const {
+    UIForm* f = Record();
+    return f && !f->IsOpen() ? f->Logic() : nullptr;
+  }
+
+ private:
+  engine::Handle<UIForm> form_;
+  int serialId_;
+};
 }  // namespace
 
 FormService::FormService(FormServiceConfig config) : config_(std::move(config)) {
@@ -162,21 +192,25 @@
   form->covered_ = true;
   form->open_ = true;
   openOrder_.push_back(form);
+  const Opening opening(form);
   UIFormLogic* logic = form->Logic();
-  // The handle keeps the record honest if a callback destroys the form's objects.
-  engine::Handle<UIFormLogic> guard(logic);
   if (isNew) logic->OnInit(userData);
-  // OnInit may have closed the form, or closed and reopened it under another id; this opening is
-  // then over.
-  if (!guard || !form->open_ || form->serialId_ != serialId) return -1;
+  // OnInit may have closed the form, closed and reopened it under another id, or destroyed its
+  // objects; this opening is then over.
+  logic = opening.OpenLogic();
+  if (!logic) return -1;
   group->AddOnTop(form);
   // Must come before SetVisible, which does nothing while available_ is false.
   logic->available_ = true;
   logic->SetVisible(true);
+  // Showing the objects can run OnEnable of their components, which can end this opening just as
+  // OnInit can. OnOpen must not reach a closed form or a later opening.
+  logic = opening.OpenLogic();
+  if (!logic) return -1;
   logic->OnOpen(userData);
   // OnOpen therefore runs before this pass sends depth and reveal. If OnOpen closed the form the
   // pass is skipped, but the id is still returned.
-  if (form->open_ && form->serialId_ == serialId) group->Refresh();
+  if (opening.IsOpen()) group->Refresh();
   return serialId;
 }
 
@@ -244,28 +278,23 @@
   if (group) group->Remove(&form);
   form.open_ = false;
   form.depthInGroup_ = 0;
-  UIFormLogic* logic = form.Logic();
-  if (logic) {
-    engine::Handle<UIFormLogic> guard(logic);
-    // A form still uncovered gets OnCover before OnClose; one already covered gets OnClose alone.
-    if (!form.covered_) {
-      form.covered_ = true;
-      logic->OnCover();
-    }
-    if (guard) logic->OnClose(isShutdown, userData);
-    // A close handler that opened this same instance again (the next card of a queue) keeps it.
-    if (form.open_) {
-      if (group) group->Refresh();
-      return;
-    }
-    if (guard) {
-      // Hidden while available_ is still true, as SetVisible would otherwise ignore the call.
-      logic->SetVisible(false);
-      logic->available_ = false;
-    }
-    if (guard && !isShutdown) logic->OnRecycle();
-  }
-  form.paused_ = false;
+  // A handler that opened this same instance again (the next card of a queue) keeps it: the steps
+  // left of this closing are then skipped, even if the later opening has been closed as well.
+  const Opening opening(&form);
+  // A form still uncovered gets OnCover before OnClose; one already covered gets OnClose alone.
+  if (auto* logic = opening.ClosedLogic(); logic && !form.covered_) {
+    form.covered_ = true;
+    logic->OnCover();
+  }
+  if (auto* logic = opening.ClosedLogic()) logic->OnClose(isShutdown, userData);
+  // Hidden while available_ is still true, as SetVisible would otherwise ignore the call. Hiding can
+  // run OnDisable, so the logic is asked for again before the flag is cleared.
+  if (auto* logic = opening.ClosedLogic()) logic->SetVisible(false);
+  if (auto* logic = opening.ClosedLogic()) {
+    logic->available_ = false;
+    if (!isShutdown) logic->OnRecycle();
+  }
+  if (UIForm* closed = opening.Record()) closed->paused_ = false;
   // Runs last, so the form below reacts after this one has finished closing. With A under B in an
   // unpaused group, closing B keeps A at position 1 and sends it OnResume if B had paused it, then
   // OnReveal.
@@ -277,11 +306,12 @@
     FW_ERROR("cannot refocus form '{}': it is not open", form ? form->assetName_ : std::string("(none)"));
     return false;
   }
+  const Opening opening(form);
   form->group_->MoveToTop(form);
   form->group_->Refresh();
-  // Refresh runs callbacks that may close the form, so OnRefocus goes only to one still open.
-  if (form->open_)
-    if (auto* logic = form->Logic()) logic->OnRefocus(userData);
+  // Refresh runs callbacks that may close the form or also open it again, so OnRefocus goes only to
+  // the opening that was asked for.
+  if (auto* logic = opening.OpenLogic()) logic->OnRefocus(userData);
   return true;
 }
 
@@ -321,15 +351,15 @@
   // groups_ is in the order of adding, hence the sort; equal depths keep that order. Depths 2, 5,
   // 2 run as 5, then the first 2, then the second.
   std::stable_sort(groups.begin(), groups.end(), [](UIGroup* a, UIGroup* b) { return a->Depth() > b->Depth(); });
-  // Collected before any OnUpdate runs, because an update can change the group lists being walked;
-  // the handles turn null for records erased meanwhile.
-  std::vector<engine::Handle<UIForm>> due;
+  // Collected before any OnUpdate runs, because an update can change the group lists being walked.
+  std::vector<Opening> due;
   for (UIGroup* g : groups)
     for (auto it = g->UIForms().rbegin(); it != g->UIForms().rend(); ++it)
       if (!(*it)->paused_) due.emplace_back(*it);
-  for (auto& h : due) {
-    UIForm* f = h.Get();
-    // A form closed or paused by an earlier form's update this frame is left out.
+  for (const Opening& opening : due) {
+    UIForm* f = opening.Record();
+    // A form closed or paused by an earlier form's update this frame is left out. One that was also
+    // opened again starts with the next frame, like any form opened during these updates.
     if (!f || !f->open_ || f->paused_) continue;
     if (auto* logic = f->Logic()) logic->OnUpdate(elapse, realElapse);
   }
